On processors that use the wide blocks, ReadDoubles can return a different double for a negative decimal than the value-at-a-time parsers do. This happens when the calling thread's rounding mode is upward or downward instead of to nearest. For example, "-0.1" in the part of a list read by wide blocks can differ in its last bit from "-0.1" near the end of the same list. Negative decimals read in wide blocks should match the value-at-a-time result bit for bit in every rounding mode, with negative zero kept. Results under the default rounding mode must not change.

The wide path converts two plain decimals at once in TwoDecimals. It turns each digit string into an integer below 10^8 and divides that integer by a power of ten taken from kSignedPowersOfTen. The first index of that table is the number's negative flag, so a negative number is divided by a negative power. The sign of the result therefore comes out of the division itself.

The value-at-a-time parsers work in a different order. ParseNextListDouble and ParseShortDouble in VykColladaText divide the unsigned mantissa by an entry of kExactPowersOfTen and negate the quotient afterwards if there was a minus sign. The comment on kSignedPowersOfTen treats the two orders as equivalent, because it says that the quotient takes the sign as WithSign gives it.

That equivalence holds when the processor rounds to nearest, because that mode is symmetric about zero. It also holds when rounding toward zero. It fails when rounding upward or downward, because those modes treat a negative quotient differently from a positive one. Rounding a negative quotient upward makes its magnitude smaller, whereas rounding the positive quotient upward and then negating it makes the magnitude larger.

Take "-0.1" with the thread rounding upward. The placed digits give the integer 1, the fraction has one digit, and the present code computes 1 / -1e1. The exact value -0.1 lies between two doubles, and rounding upward picks the one nearer zero, about -0.09999999999999999167. The value-at-a-time parser computes 1 / 1e1, rounds it upward to about 0.10000000000000000555, and then negates it. The two results are adjacent doubles, but they are not equal.

Rounding downward gives the same disagreement with the two results swapped. The mode is a per-thread floating-point setting, and a library that is embedded in a host application does not necessarily control it. The header of VykColladaNumberList promises the values of the value-at-a-time parsers for every text, so I treat the mismatch as a defect in the conversion and not as a requirement on the host.

The effect is awkward because it depends on position. The wide blocks stop before the end of the text, and the remaining values are read by other code. Two identical negative decimals in one float_array can therefore come out as different doubles in such a thread. Machines with and without AVX2 can disagree in the same way, and so can two runs that differ only in SetWideBlocks.

The fix is to divide magnitudes only and to apply the signs to the finished quotients. TwoDecimals divides by positive powers and then XORs a mask into the two results, where bit 63 of each lane is set for a negative number. The XOR only changes the sign bit, so it does no rounding and does not depend on the mode. For "-0.1" rounding upward, the new code gets 1 / 1e1, about 0.10000000000000000555, and flips its sign, which matches the value-at-a-time parser.

I considered setting the rounding mode to nearest around the block loop. That would make the wide path independent of the caller's mode, but the other parsers would still follow the mode, so the two would disagree even for positive numbers. Applying the sign to the dividend instead of the divisor would not help either, because the quotient would still be negative when it is rounded. The order of division and negation is what has to match.

Once the sign is separate, each number brings three things to the conversion: its placed digits, its power and its negative flag. Passing them separately would give TwoDecimals six parameters, and the calls that convert a single number already repeat both the digits and the power. I prefer a small struct, PlacedDecimal, filled by a function that takes the block pointer and the WideDecimal. It replaces PlaceDigits, and the calls in ReadDecimalBlocksWide become shorter.

With positive divisors there is no reason to keep a separate table in this file. VykColladaText::kExactPowersOfTen is public, holds 1e0 to 1e22 and is what the value-at-a-time parsers divide by. The present table has eight entries per sign, so the fraction index goes up to 7, which is well inside the shared table. Using that table also means that both paths take their divisors from one place.

Zero needs care, because the signed divisor currently produces negative zero without any extra work. For "-0" the present code computes 0 / -1e0, which is -0.0. The new code computes 0 / 1e0, which is +0.0, and the mask then sets the sign bit, so the result is still -0.0. A comparison with == would not detect a mistake here, because the two zeros compare equal.

The mask comes from shifting the negative flag left by 63 in each 64-bit lane, so the flag must be exactly 0 or 1. The present code already uses it as an index into a table with two rows, which needs the same guarantee. I state this in the comment on the new struct. Numbers of more than eight digits are not affected, because the loop hands them to ReadOtherDouble and never to TwoDecimals.

Under round to nearest the results stay bit-identical. The integer and the power are both exact, and a / -b and -(a / b) are the same double in that mode. The cost is one shift and one XOR per pair of numbers, plus building the two-lane flag vector, and I expect that to be small next to the division. I have not measured it.

A test should read a list long enough to enter the wide blocks, once with SetWideBlocks on and once with it off, under each of the four rounding modes, and compare the bits of the doubles. The list should contain "-0.1", "0.1", "-0" and a negative number of more than eight digits. The number of values should vary so that both the paired conversion and the single conversion are used. The test must restore the thread's rounding mode afterwards, and it only exercises this code on a machine where UsesWideBlocks can return true.

@@ -147,11 +147,6 @@
 
 constexpr DigitShuffles kDigitShuffles = MakeDigitShuffles();
 
-// The power of ten of a fraction, with the number's sign: the quotient takes
-// the sign as WithSign gives it (a negative zero included).
-constexpr double kSignedPowersOfTen[2][8] = {{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7},
-                                             {-1e0, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7}};
-
 // The plain decimals of a block not yet read: the bits of their last bytes,
 // digits, digits after a point and minus signs.
 struct WideNumbers
@@ -192,27 +187,50 @@
     return number;
 }
 
-// The digits of the decimal whose first digit stands at at, as the shuffle
-// above places them.
-__attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline __m128i
-PlaceDigits(const char* at, int digits, int fraction)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_shuffle_epi8(bytes,
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.masks[fraction][digits])));
-}
-
-// The two decimals whose digits PlaceDigits placed, each over its signed
-// power of ten: every digit string below 10^8, so each quotient is exact over
-// exact, correctly rounded.
+// One decimal of at most eight digits, ready to be converted: its digits as
+// the shuffle above places them, the power of ten of its fraction (positive
+// whatever the number's sign) and its sign, exactly 1 for a negative number
+// and 0 for any other.
+struct PlacedDecimal
+{
+    __m128i digits;
+    double power;
+    int negative;
+};
+
+// The decimal number (of at most eight digits) of the block that begins at
+// block, made ready.
+__attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline PlacedDecimal
+PlaceDecimal(const char* block, const WideDecimal& number)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + number.first));
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.masks[number.fraction][number.digits]));
+    PlacedDecimal placed;
+    placed.digits = _mm_shuffle_epi8(bytes, shuffle);
+    placed.power = VykColladaText::kExactPowersOfTen[number.fraction];
+    placed.negative = number.negative;
+    return placed;
+}
+
+// The two decimals PlaceDecimal made ready, each over its power of ten: every
+// digit string below 10^8, so each quotient is exact over exact, correctly
+// rounded. The magnitudes are divided and the quotients get their signs
+// afterwards (a negative zero included), as in the value-at-a-time parsers: a
+// signed division would round a negative number the other way in a thread that
+// rounds upward or downward.
 __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline __m128d
-TwoDecimals(__m128i first, __m128i second, double firstPower, double secondPower)
-{
-    const __m128i digits = _mm_subs_epu8(_mm_unpacklo_epi64(first, second), _mm_set1_epi8('0'));
+TwoDecimals(const PlacedDecimal& first, const PlacedDecimal& second)
+{
+    const __m128i digits = _mm_subs_epu8(_mm_unpacklo_epi64(first.digits, second.digits), _mm_set1_epi8('0'));
     const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
     const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x00012710));
-    return _mm_div_pd(_mm_cvtepi32_pd(eights), _mm_set_pd(secondPower, firstPower));
+    const __m128d powers = _mm_set_pd(second.power, first.power);
+    const __m128d magnitudes = _mm_div_pd(_mm_cvtepi32_pd(eights), powers);
+    // The 0 or 1 of each number moved to the sign bit of its double.
+    const __m128i signs = _mm_slli_epi64(_mm_set_epi64x(second.negative, first.negative), 63);
+    return _mm_xor_pd(magnitudes, _mm_castsi128_pd(signs));
 }
 #endif
 
@@ -268,24 +286,22 @@
                 ReadOtherDouble(at, *next++);
                 continue;
             }
-            const __m128i placed = PlaceDigits(p + number.first, number.digits, number.fraction);
-            const double power = kSignedPowersOfTen[number.negative][number.fraction];
+            const PlacedDecimal placed = PlaceDecimal(p, number);
             if (numbers.ends) {
                 const WideDecimal second = TakeDecimal(numbers);
                 last = second.last;
                 if (second.digits <= 8) {
-                    const __m128i placedSecond = PlaceDigits(p + second.first, second.digits, second.fraction);
-                    _mm_storeu_pd(next, TwoDecimals(placed, placedSecond, power,
-                                                    kSignedPowersOfTen[second.negative][second.fraction]));
+                    const PlacedDecimal placedSecond = PlaceDecimal(p, second);
+                    _mm_storeu_pd(next, TwoDecimals(placed, placedSecond));
                     next += 2;
                     continue;
                 }
-                _mm_storel_pd(next++, TwoDecimals(placed, placed, power, power));
+                _mm_storel_pd(next++, TwoDecimals(placed, placed));
                 const char* at = p + second.first - second.negative;
                 ReadOtherDouble(at, *next++);
                 continue;
             }
-            _mm_storel_pd(next++, TwoDecimals(placed, placed, power, power));
+            _mm_storel_pd(next++, TwoDecimals(placed, placed));
         } while (numbers.ends);
         p += last + 1;
     }
